Make the client's own message boxes and default texts follow the configured language at start-up.

When the client starts with `-ie`, the forced sign-out message and its button come up in the built-in fallback text, whatever locale the settings file names. The same start touches the settings module too early, so its default texts can miss the configured language as well. The warning box for sound-device failures has a related gap: its button carries Qt's own label, not the client's word for "confirm". Users who chose another language should see these texts in that language.

The fault is one of order in `main`. `applySwitch(argc, argv)` runs first, then the skin folder is set, and `LanguageTable::instance().load(...)` comes only after that. The `-ie` branch of `applySwitch` asks that same table for `imExitRemind` and `confirm`. Nothing in `main` has loaded the table by then, so both look-ups can only give the fallback strings written at the call.

The same branch has a quieter effect. Before it builds the box it calls `module::getSysConfigModule()->disableAutoLogin()`, which brings the settings module into being if it does not exist yet. `configuredLocale()` deliberately reads the settings file through a plain `OaConfig`, and the reason is probably that the module takes its default texts, such as quick replies and the automatic reply, from the language table when it is built. A switch that touches the module before the table is loaded defeats that care.

Take a settings file whose locale is English and a start with `-ie`. Under the present lines the box shows "您已在其他PC端登录，本机登录账号已强制下线" with the button "确定", because the English file is read only after the user has closed the box. Under the new lines the file is read first, so both look-ups go to a filled table and give its entries for `imExitRemind` and `confirm`. If the file lacks an entry or cannot be read, the Chinese fallback still appears, which is the purpose of a fallback.

Now take a sound-device failure with the same settings. `showVoiceError` builds its box with `QMessageBox::Ok` and runs it directly, so the button has whatever label Qt gives a standard button. That label does not come from the client's language file, while the `-ie` box does set its button from the `confirm` entry. With the new lines both boxes go through `execNotice`, and the voice warning's button reads the `confirm` entry too. The warning text itself arrives from the voice library as a finished string, and I leave it alone.

The central step is to load the language before the switch is applied. I put the three related steps, which are reading the locale, loading the table and setting the default `QLocale`, into `loadLanguage()`, and `main` calls it just before `applySwitch`. A bare swap of lines would also work. However, the dependency is easy to miss while the steps are loose statements in `main`, and a named function gives its comment a place to say what must not run earlier.

I considered loading the table inside `applySwitch`, only for the branch that shows a box. That would load it twice on such a start and would leave any other switch that builds the settings module with the same fault. Delaying just the message box until later is no better, because `disableAutoLogin()` would still run against an empty table. Moving the whole call solves both problems with one rule.

Applying the switch later should be harmless, but I check what sits between the old and new positions. It is only the skin folder and the language steps, and neither depends on a switch. `configuredLocale()` now reads the settings file before `disableAutoLogin()` has changed anything, which is fine because that call concerns automatic sign-in and presumably not the locale. The call still comes before `curl_global_init`, as it does today, and well before the login window, so a switch that clears files the page engine uses should still take effect in time.

For the button I add a helper that takes an existing `QMessageBox`, sets the label and runs the box. Each caller keeps building its own box, so the icon, title and text stay where they are decided. `execNotice` dereferences `box.button(QMessageBox::Ok)` without a check, and that is safe because both callers pass `QMessageBox::Ok` when they build the box. The look-up with its conversion to `QString` goes into `clientText`, since the sign-out message and the button label need the same thing. Its parameters are `const char*`, because the existing calls pass string literals and this keeps the argument conversion as it is.

Threads need no new care. `showVoiceError` already posts its lambda to `qApp` with `Qt::QueuedConnection`, so `execNotice` and its look-up run on the UI thread. The voice callback is most likely installed after the language has been loaded, so a warning should never meet an empty table.

These helpers live in the program's own source, so a check is best made on the started client. With a non-Chinese locale in the settings file, a start with `-ie` must show the message and button from that language file, and the same start without a usable language file must still show the fallback strings. With no earlier stored values, the settings module's default texts after that start should match those of a start without a switch. A forced sound-device failure should show the `confirm` entry on its button.

@@ -162,6 +162,19 @@
   }
 };
 
+// A text of the client's language file, else the fallback. Before
+// loadLanguage has run it is always the fallback.
+QString clientText(const char* key, const char* fallback) {
+  return QString::fromStdString(LanguageTable::instance().getTextUtf8(key, fallback));
+}
+
+// Runs a message box made with the one button QMessageBox::Ok; the button
+// gets the client's own word for it, not Qt's. UI thread.
+void execNotice(QMessageBox& box) {
+  box.button(QMessageBox::Ok)->setText(clientText("confirm", "确定"));
+  box.exec();
+}
+
 // The signed-in session's main page, for work that ends on other threads;
 // set once the page has loaded. Before that the page asks for everything
 // itself when it loads, so nothing is pushed through the UI thread while
@@ -191,7 +204,7 @@
 void showVoiceError(const std::string& text) {
   QMetaObject::invokeMethod(qApp, [text] {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("BelmorOA"), QString::fromStdString(text), QMessageBox::Ok);
-    box.exec();
+    execNotice(box);
   }, Qt::QueuedConnection);
 }
 
@@ -459,7 +472,9 @@
   window->show();
 }
 
-// The one switch the client reads: the first argument, compared whole.
+// The one switch the client reads: the first argument, compared whole. It may
+// show a message and build the settings module, so it is applied after
+// loadLanguage.
 void applySwitch(int argc, char** argv) {
   if (argc < 2) return;
   const std::string arg = argv[1];
@@ -471,12 +486,8 @@
   } else if (arg == "-ie") {
     module::getSysConfigModule()->disableAutoLogin();
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("BelmorOA"),
-                    QString::fromStdString(LanguageTable::instance().getTextUtf8(
-                        "imExitRemind", "您已在其他PC端登录，本机登录账号已强制下线")),
-                    QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(
-        QString::fromStdString(LanguageTable::instance().getTextUtf8("confirm", "确定")));
-    box.exec();
+                    clientText("imExitRemind", "您已在其他PC端登录，本机登录账号已强制下线"), QMessageBox::Ok);
+    execNotice(box);
   }
 }
 
@@ -487,6 +498,16 @@
   OaConfig config;
   config.load();
   return config.getLocale();
+}
+
+// Sets the process's language from the settings file. Whatever shows a text
+// of the language table, or builds the settings module with its default
+// texts, must come after this.
+void loadLanguage() {
+  const std::string locale = configuredLocale();
+  (void)LanguageTable::instance().load(util::getExeDir() + languageFileFor(locale));
+  // The page engine's own texts and the languages it asks servers for follow the same locale.
+  QLocale::setDefault(QLocale(QString::fromStdString(locale)));
 }
 
 // The browser process's session: engine, login window, loop. True when the
@@ -523,12 +544,11 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("quorvel"));
   QApplication::setQuitOnLastWindowClosed(false);
 
+  CDuiWnd::setSkinFolder(util::getExeDir() + "skn/");
+  // The language first: the switch's message and the settings module's default
+  // texts are taken from it.
+  loadLanguage();
   applySwitch(argc, argv);
-  CDuiWnd::setSkinFolder(util::getExeDir() + "skn/");
-  const std::string locale = configuredLocale();
-  (void)LanguageTable::instance().load(util::getExeDir() + languageFileFor(locale));
-  // The page engine's own texts and the languages it asks servers for follow the same locale.
-  QLocale::setDefault(QLocale(QString::fromStdString(locale)));
   curl_global_init(CURL_GLOBAL_ALL);
 
   ClientPageConfig pageConfig;
